The schedule fuzz target promises more in its opening comment than it checks. The station selection is only archived and unarchived in memory, one record at a time. A station lost, reordered or left over in the settings store would therefore go unnoticed. The channel order is called a strict weak order, yet nothing tests that feeds with equal rank are consistently equal, and no list is actually sorted. The target should take the whole selection through the settings store, including replacing it with a shorter one, and should exercise the complete ordering requirement on sorted feeds.

The opening comment makes two promises: records survive the way the station selection is persisted, and the channel order stays a strict weak order. I compare both with what the checks do. requireReadBack encodes one station, passes the map through stored, decodes it and compares the result with the station minus its requested days. That proves a record survives its archive form, but it says nothing about a list of stations in the settings store.

The list is where a different class of bug can live. UserDefaultsUtil keeps each element of a stored list as its own blob under its own key. Reading a selection back therefore has to find every element, return them in list order, and ignore whatever an earlier and longer list left behind. KeyValueStore returns keys in code point order, so a list of more than ten elements is also an interesting case if the key names contain plain indices. I do not know that they do, but the check should not depend on it.

The way to cover this is to use the same two calls the program offers for the selection, setAvailableStations and getAvailableStations. I could instead write blobs through KeyValueStore directly, but that would test a layout of my own invention. The public pair leaves the key scheme free to change and still fixes the property that matters: the stations that went in come out, in the same order and number.

The comparison itself already exists in requireReadBack, so I separate it from the in-memory archiving. requireSameRecord takes a station and an archive and makes the same comparison as today, with the days cleared on the expected side. requireReadBack then passes it the in-memory archive, and the new requireStored passes it each map that comes from the store. Clearing the days in one place matters, because DTVFeed::date is deliberately not archived and a second comparison could easily forget it.

getAvailableStations leaves unreadable elements out rather than reporting them. A loop over the returned list alone would pass happily on a truncated answer, so requireStored compares the sizes first. With two stations, the present checks archive each one separately and both pass, whatever the store would do with the pair. Under the new check the sizes must be 2 and 2, and the element at index 0 must equal the first station before index 1 is looked at.

Replacing a selection deserves its own step. requireSelectionStored writes the whole list, then only its first station, then an empty list. For the two-station example the expected sizes are 2, 1 and 0. If the second station's blob survived the shorter write and were read back, the size would be 2 where 1 is expected and the target would abort. Ending on the empty list has a second use: the shared store lives as long as the process, so an input that finishes normally leaves no stations for the next one, and a saved crash input is more likely to reproduce on its own.

The selection I store is the parsed list with its first station replaced by holder, which carries the feeds. This keeps one station with feeds beside others without them, which is probably close to what the station screen saves. When no station parses, holder alone is stored, so an input that contains only feeds still reaches the store. I do not cap the number of stations, because longer lists are exactly where ordering mistakes would show. The price is three list writes per input. fuzz::sharedStore places its file on /dev/shm when that exists, so the cost should be tolerable; I still have to confirm that the store is installed before these calls run.

The ordering half has a gap of its own. The innermost loop checks that a before b and b before c imply a before c. A strict weak order also needs the relation "neither comes first" to be transitive, and std::stable_sort relies on that too. Suppose channelLess compared numbers by value but left text unordered against numbers. For the channels 5, "7" and 9, the only ordered pair is 5 before 9, so the present triple check never has both of its premises and passes. With sameRank, 5 ties with "7" and "7" ties with 9, but 5 does not tie with 9, so the new requirement fails as it should.

The documented order in DTVFeed satisfies this requirement: numbers go by value, texts by code unit, numbers come first, and feeds without a channel come last. Each of these groups has consistent ties, so I expect no failure from the program as it stands.

The triple check looks at no more than six feeds, because its cost is cubic. To say something about the rest, inChannelOrder runs std::stable_sort over all the feeds and checks that no feed belongs before its predecessor or before the first one. That costs two comparisons per feed, whereas comparing every pair would become slow on large inputs. The sort runs after requireStrictWeakOrder, so a broken comparator among those first feeds is named before it reaches the standard library. The sorted feeds then go into holder, so the read-back checks work on a list in channel order.

The cases to pin down are therefore a selection with several stations, one with none, a shrinking selection, and feeds whose channels mix numbers, texts and absent values. The includes need algorithm for std::stable_sort, which also covers the std::min already used here. The opening comment should mention the store and the replacement of a longer selection, so that it again matches what is checked.

@@ -1,7 +1,9 @@
 // Schedule answers: stations for a zip code and a day's feeds with their airdates. Beyond not
 // crashing, every record must survive the way the station selection is persisted (archived,
-// stored as a blob, read back: an equal record), and the channel order the merged feeds are
-// sorted by must stay a strict weak order (std::stable_sort relies on it).
+// stored as a blob, read back: an equal record), the selection as a whole must come back from
+// the settings store in its order and with nothing left of a longer one before it, and the
+// channel order the merged feeds are sorted by must stay a strict weak order (std::stable_sort
+// relies on it).
 #include "FuzzSupport.h"
 #include "core/Text.h"
 #include "profile/UserDefaultsUtil.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,12 +37,44 @@
     return s;
 }
 
+static void requireSameRecord(const DTVStation& station, const QCborMap& archive)
+{
+    const DTVStation expected = withoutDays(station);
+    const DTVStation back = DTVStation::initWithCoder(archive);
+    // An archive with an empty callsign falls back to the earlier key, absent here: still empty.
+    FUZZ_REQUIRE(back == expected);
+}
+
 static void requireReadBack(const DTVStation& station)
 {
-    const DTVStation expected = withoutDays(station);
-    const DTVStation back = DTVStation::initWithCoder(stored(station.encodeWithCoder()));
-    // An archive with an empty callsign falls back to the earlier key, absent here: still empty.
-    FUZZ_REQUIRE(back == expected);
+    requireSameRecord(station, stored(station.encodeWithCoder()));
+}
+
+// Replaces the stations in the settings store and reads them back: the same ones, in order.
+static void requireStored(const QList<DTVStation>& selection)
+{
+    QList<QCborMap> archives;
+    for (const DTVStation& s : selection)
+        archives.append(s.encodeWithCoder());
+    UserDefaultsUtil::setAvailableStations(archives);
+    const QList<QCborMap> back = UserDefaultsUtil::getAvailableStations();
+    FUZZ_REQUIRE(back.size() == selection.size()); // unreadable ones would be left out
+    for (qsizetype i = 0; i < back.size(); ++i)
+        requireSameRecord(selection[i], back[i]);
+}
+
+static void requireSelectionStored(const QList<DTVStation>& selection)
+{
+    requireStored(selection);
+    // Each station is a blob of its own: a shorter selection must leave none of them behind.
+    requireStored(selection.mid(0, 1));
+    // Ends empty, so that the next input does not start from this one's stations.
+    requireStored(QList<DTVStation>());
+}
+
+static bool sameRank(const QJsonValue& a, const QJsonValue& b)
+{
+    return !DTVFeed::channelLess(a, b) && !DTVFeed::channelLess(b, a);
 }
 
 static void requireStrictWeakOrder(const QList<DTVFeed>& feeds)
@@ -56,9 +91,26 @@
                 const QJsonValue& c = feeds[k].cableChannel;
                 if (DTVFeed::channelLess(a, b) && DTVFeed::channelLess(b, c))
                     FUZZ_REQUIRE(DTVFeed::channelLess(a, c));
+                // Ties must be transitive too, or the order is only a partial one.
+                if (sameRank(a, b) && sameRank(b, c))
+                    FUZZ_REQUIRE(sameRank(a, c));
             }
         }
     }
+}
+
+// All the feeds sorted by channel; none may belong before its predecessor or the first one.
+static QList<DTVFeed> inChannelOrder(QList<DTVFeed> feeds)
+{
+    std::stable_sort(feeds.begin(), feeds.end(), [](const DTVFeed& a, const DTVFeed& b) {
+        return DTVFeed::channelLess(a.cableChannel, b.cableChannel);
+    });
+    for (qsizetype i = 1; i < feeds.size(); ++i) {
+        const QJsonValue& channel = feeds[i].cableChannel;
+        FUZZ_REQUIRE(!DTVFeed::channelLess(channel, feeds[i - 1].cableChannel));
+        FUZZ_REQUIRE(!DTVFeed::channelLess(channel, feeds.first().cableChannel));
+    }
+    return feeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,8 +146,17 @@
         holder.feeds.append(feed);
     }
     requireStrictWeakOrder(holder.feeds);
+    holder.feeds = inChannelOrder(holder.feeds);
     requireReadBack(holder);
     for (const DTVStation& s : stations)
         requireReadBack(s);
+
+    // The whole selection, its first station with the feeds.
+    QList<DTVStation> selection = stations;
+    if (selection.isEmpty())
+        selection.append(holder);
+    else
+        selection.first() = holder;
+    requireSelectionStored(selection);
     return 0;
 }
